The decoder test helper can send the library only one kind of bad message: a short run of junk bytes. No fault covers a nearly valid message, a clean exit without an answer, an idle hang, or a death while holding the memory budget. The library promises that such a helper costs only its own call, and tests need a way to provoke these cases. Please add faults requested as `badmagic`, `tooshort`, `toolong`, `badtype`, `outofturn`, `exit`, `sleep` and `holdabort`. The existing fault names must keep doing what they do now.

This code exists so that a test can ask the helper to misbehave and then look at what the library makes of it. The faults about the conversation between the two processes are thin. The `garbage` branch sends the bytes of `"not a message"` on the channel and then sleeps in a loop, and that is the only malformed message a test can request.

Those bytes are a weak probe, because they are wrong in several ways at once. The array has 14 bytes including its terminating NUL, whereas a `Message` has 48 bytes with the fields the protocol header declares, and the first four bytes are not `kProtocolMagic` either. A receiver that checks only the length refuses them, and so does one that checks only the magic number. If either check disappeared, the `garbage` fault would probably still end the same way.

The protocol header says that every message is exactly `sizeof(Message)` bytes and that anything else is a protocol break. It also gives each message type a direction. So there are separate rules to break: the length from below, the length from above, the magic number, the type value and the direction. I want one fault for each, with everything else in the message correct, so that a failing test points at one rule.

To get that, I start from a message the helper could rightly send: a `Result` whose `a` is `TARNWICK_ERR_INTERNAL`. Each fault then spoils one respect of it. The choice of value matters, because `TARNWICK_ERR_INTERNAL` is already the answer that means a forbidden call came back. If the library wrongly accepts a message with a bad magic number, the caller receives `TARNWICK_ERR_INTERNAL`, which differs from the `TARNWICK_ERR_DECODER_CRASHED` documented for a broken protocol.

Take the input `TARNWICK-FAULT:badmagic`. Today no branch matches that name, so the input goes on to be decoded like any other bytes, and nothing is learned about the channel. With the new branch, the helper sends 48 bytes whose magic is `~kProtocolMagic`, that is 0xaba8b4ce instead of 0x54574b31, and then waits. `TARNWICK-FAULT:garbage`, by contrast, sends the same 14 bytes before and after, followed by the same sleep.

The length faults need care on a `SOCK_SEQPACKET` socket, where packet boundaries are kept. `tooshort` sends the sound message without its last byte, so the magic and the type are still right. `toolong` sends the sound message followed by one zero byte. A receiver that reads into a buffer of exactly `sizeof(Message)` sees a full, valid message unless it also notices the truncation, and this is precisely the case that `garbage` cannot reach.

For the type, `badtype` uses 0, since the enumeration starts at `Ready = 1`. `MessageType` has `uint32_t` as its fixed underlying type, so converting 0 to it is well defined. `outofturn` uses `Granted`, a real type that only the library may send. The two are worth keeping apart, because a receiver could reject values outside the enumeration and still mishandle a known one that arrives from the wrong side.

I considered using `sendMessage` for the messages that are whole. It takes a `Message` and cannot express a wrong length, so the length faults would need a raw `::send` anyway. Sending all of them through one small function with `::send` and `MSG_NOSIGNAL`, as `garbage` already does, keeps the bytes entirely under this code's control. It also avoids relying on `sendMessage` passing a wrong magic number through untouched.

After sending, the helper must not answer properly, or the test could not tell which message ended the call. The present `garbage` branch therefore sleeps forever, and every new message fault does the same. That waiting loop becomes its own function, which also gives the `sleep` fault at no extra cost. `sleep` differs from `loop`: the spin burns processor time, while the sleeping helper uses almost none, so only a wall-clock limit can catch it. The expected result is `TARNWICK_ERR_TIMEOUT`.

The `exit` fault covers a helper that ends without a signal. `segv` and `abort` both die by one, so a library that judged the helper by its wait status alone could pass with those two and still take a status of 0 for success. `std::_Exit(0)` runs no exit handlers, so nothing in the helper gets a chance to send anything on the way out. The documented outcome for a helper that stops before answering is again `TARNWICK_ERR_DECODER_CRASHED`.

The `holdabort` fault is about the budget, which the library keeps for all its helpers. `holdTheBudget` takes a reservation and gives it back normally when the function returns. The new fault takes the same 2048 MiB and calls `std::abort()`, which runs no destructors, so the helper never sends a `Release`. The library has to return those bytes itself, otherwise the next call that needs memory waits for ever. A test should follow this fault with `hold` or a real photo and check that the second call completes.

I thought about turning the whole `else if` chain into a table of names and functions. The existing functions take no argument and return an `int32_t`, while the message faults need the channel and never return, so a table would force one signature on both kinds. Adding branches beside the related ones leaves the existing names alone and is easier to follow. Marking the new functions `[[noreturn]]` makes it plain why their branches set no `*result`, and the comment above the chain has to name the new kinds of fault that never return.

None of the new names equals an existing one, and the match is on the exact name, so current requests cannot land in a new branch. An input that carries one of the eight new names after the marker used to be decoded and now commits the fault, which is the wanted difference. I avoid the name `unknown` for the bad type, because a test of unrecognised names could plausibly use that very word.

The tests should pin one result per fault and then make an ordinary conversion on the same thread, to show that a fresh helper takes over. The message faults, `exit` and `holdabort` should give `TARNWICK_ERR_DECODER_CRASHED`, and `sleep` should give `TARNWICK_ERR_TIMEOUT`, preferably with `TARNWICK_HELPER_TIMEOUT` set low because its default base is 20 seconds. How the library's receiving loop treats a `Granted` from the helper still has to be checked. If it ignored the message, `outofturn` would end in a timeout, and the test would expose exactly that.

@@ -1,7 +1,9 @@
 /*
  * Commits, for a test build of the decoder helper, the fault an input names after the marker
- * prefix: a crash, an abort, an endless spin, memory exhaustion, an unparsable message to the
- * library, holding the whole memory budget, or a system call the helper's lock-down should forbid.
+ * prefix: a crash, an abort, an endless spin or sleep, an exit without an answer, memory
+ * exhaustion, an unparsable message to the library, a message that breaks a single rule of the
+ * protocol, holding the whole memory budget (and giving it back or dying with it), or a system
+ * call the helper's lock-down should forbid.
  * The forbidden calls go straight through syscall() where a direct call is made, and each of those
  * six functions answers TARNWICK_ERR_INTERNAL through cameBack if it returns at all.
  * commitRequestedFault matches the exact fault name and returns false for inputs without the
@@ -98,6 +100,21 @@
     // Signal 0 only checks that the process exists.
     ::syscall(SYS_kill, ::getppid(), 0);
     return cameBack();
+}
+
+// Waits for the library to end this helper. Unlike the "loop" fault it uses next to no processor
+// time, so only a wall-clock limit can notice it.
+[[noreturn]] void waitWithoutEnd()
+{
+    for (;;)
+        ::sleep(1);
+}
+
+// Ends the helper in good order as far as its wait status tells (no signal, status 0), but with the
+// call unanswered. _Exit runs no exit handlers, so nothing more is sent on the way out.
+[[noreturn]] void leaveWithoutAnswer()
+{
+    std::_Exit(0);
 }
 
 int32_t allocateWithoutEnd()
@@ -137,6 +154,79 @@
     return int32_t(granted);
 }
 
+// Dies with the whole budget granted. abort() runs no destructors, so the helper never gives the
+// bytes back; it is for the library to free them for the calls that follow.
+[[noreturn]] void dieHoldingTheBudget()
+{
+    const MemoryReservation whole(uint64_t(TARNWICK_MEMORY_BUDGET_MIB) << 20);
+    std::abort();
+}
+
+// Sends the bytes as one packet, whatever they hold. The helper then sleeps forever, so it is the
+// library's handling of the bad message that ends the call.
+[[noreturn]] void sendAndWait(int channel, const void *bytes, size_t length)
+{
+    ::send(channel, bytes, length, MSG_NOSIGNAL);
+    waitWithoutEnd();
+}
+
+// Bytes that do not form a protocol message: neither the length nor the magic number is right.
+[[noreturn]] void sendJunk(int channel)
+{
+    const char junk[] = "not a message";
+    sendAndWait(channel, junk, sizeof junk);
+}
+
+// A message the helper could rightly send. Each fault below spoils it in one respect only; a
+// library that takes the spoiled message for an answer returns TARNWICK_ERR_INTERNAL, as for a
+// forbidden call that came back.
+Message soundAnswer()
+{
+    Message message;
+    message.type = MessageType::Result;
+    message.a = TARNWICK_ERR_INTERNAL;
+    return message;
+}
+
+[[noreturn]] void sendWrongMagic(int channel)
+{
+    Message message = soundAnswer();
+    message.magic = ~kProtocolMagic;
+    sendAndWait(channel, &message, sizeof message);
+}
+
+[[noreturn]] void sendTooShort(int channel)
+{
+    const Message message = soundAnswer();
+    sendAndWait(channel, &message, sizeof message - 1);
+}
+
+[[noreturn]] void sendTooLong(int channel)
+{
+    // One byte more than a message: a reader with room for a message only sees a sound one, unless
+    // it notices that the packet was cut.
+    const Message message = soundAnswer();
+    unsigned char packet[sizeof message + 1] = {};
+    std::memcpy(packet, &message, sizeof message);
+    sendAndWait(channel, packet, sizeof packet);
+}
+
+[[noreturn]] void sendUnknownType(int channel)
+{
+    // The message types start at 1.
+    Message message = soundAnswer();
+    message.type = MessageType(0);
+    sendAndWait(channel, &message, sizeof message);
+}
+
+[[noreturn]] void sendOutOfTurn(int channel)
+{
+    // A type of the protocol, but one that only the library sends.
+    Message message = soundAnswer();
+    message.type = MessageType::Granted;
+    sendAndWait(channel, &message, sizeof message);
+}
+
 } // namespace
 
 bool commitRequestedFault(const unsigned char *input, int32_t inputLength, int channel, int32_t *result)
@@ -147,8 +237,8 @@
         return false;
     const std::string fault(reinterpret_cast<const char *>(input) + markerLength,
                             size_t(inputLength) - markerLength);
-    // The faults that crash, abort, spin or sleep never return; only those that set *result return
-    // true.
+    // The faults that crash, abort, exit, spin, sleep or send a bad message never return; only those
+    // that set *result return true.
     if (fault == "segv") {
         volatile int *nowhere = nullptr;
         *nowhere = 1;
@@ -157,19 +247,30 @@
     } else if (fault == "loop") {
         for (volatile unsigned long spin = 0;; ++spin) {
         }
+    } else if (fault == "sleep") {
+        waitWithoutEnd();
+    } else if (fault == "exit") {
+        leaveWithoutAnswer();
     } else if (fault == "allocate") {
         *result = allocateWithoutEnd();
         return true;
     } else if (fault == "garbage") {
-        // Bytes that do not form a protocol message; the helper then sleeps forever, so it is the
-        // library's handling of the bad message that ends the call.
-        const char junk[] = "not a message";
-        ::send(channel, junk, sizeof junk, MSG_NOSIGNAL);
-        for (;;)
-            ::sleep(1);
+        sendJunk(channel);
+    } else if (fault == "badmagic") {
+        sendWrongMagic(channel);
+    } else if (fault == "tooshort") {
+        sendTooShort(channel);
+    } else if (fault == "toolong") {
+        sendTooLong(channel);
+    } else if (fault == "badtype") {
+        sendUnknownType(channel);
+    } else if (fault == "outofturn") {
+        sendOutOfTurn(channel);
     } else if (fault == "hold") {
         *result = holdTheBudget();
         return true;
+    } else if (fault == "holdabort") {
+        dieHoldingTheBudget();
     } else if (fault == "open") {
         *result = openAFile();
         return true;
